When a check in the image viewer drag tests fails, the output says little about how the drag got there. One comparison is reported and the test function stops. The offsets that the spring passed through, and the scale and background that went with them, stay unknown until someone adds temporary printing. Please make a failed run of these tests report the course of the drag: when each reported change happened in scheduler time, the state at that moment, any close request, and where things stood at the failure. Passing runs should print nothing extra, and the existing checks should stay as they are.

The drag tests build a ManualScheduler and an ImageViewerDrag, drive the drag, and then compare what comes out. Apart from the release test's QSignalSpy, which only counts close requests, nothing in their setup records what the drag does in between. When a check fails, Qt Test prints that one check and the function returns, so the rest of the state is lost with the local objects.

followsTheOffset shows the smallest form of the problem. It calls update(offset), then compares scale(), then backgroundOpacity(). For the message viewer at 150 px the right values are a scale of 0.85 and a background of 0.75, since the picture shrinks to 70 % and the black lightens to half over 300 px. If a regression made the scale 0.8, the present output would give 0.8 against 0.85 and stop there. Whether the background is also wrong, or whether the offset itself is wrong, remains open.

The spring tests lose more. In aNewDragStopsTheSpring the drag is released at -80 with no speed, and a single advance(48ms) covers three steps. On the ease-out cubic curve the offset should be about -62.3 px at 16 ms, -47.4 px at 32 ms and -35.1 px at 48 ms. A check made after that advance sees only the final value. A spring that starts a frame late and a spring with the wrong curve can both end in a wrong number, and that number alone does not separate them.

I could attach a message to individual checks with QVERIFY2. That describes the state only at the moment of the check, so it still misses the intermediate steps, and it has no counterpart for QCOMPARE, which already prints the two values usefully. Rewriting comparisons as conditions just to carry a message would make them worse. I prefer to leave the checks alone and put the diagnostics beside them.

ImageViewerDrag already offers what I need. Its offset, scale, background and dragging properties all notify through changed(), and closeRequested() is a separate signal. A small local object, DragTrace, can connect to both and store one line per signal with the elapsed scheduler time and the four values. ManualScheduler sets now() to a timer's due time while it fires, so a spring step is stamped 16 or 32 ms even when the test advances 48 ms in one call.

The output belongs in the destructor. A failed check returns from the test function, so the locals are destroyed, and QTest::currentTestFailed() tells at that point whether there is anything to report. If the test passed, the destructor returns without printing. If it failed, it adds one last line with the state at the failure and prints everything as a single qInfo message, headed by the viewer kind and the number of pending timers. In the 150 px example the output then also contains "changed: offset 150 px, scale 0.8, background 0.75", which clears the offset and the background at once.

I read the pending count only in that heading. While changed() is being emitted from a spring step, the next frame may not have been scheduled yet, so a count on each line could suggest a stopped spring that is in fact still running. Taken in the destructor, the count describes the settled state: a spring that should be finished but still has a timer shows up there.

Lifetimes need some care. The trace keeps references to the drag and the clock, so each test has to declare it after both, which means it is destroyed before them. The connections use a QObject member of the trace as their context, so they end with the trace and no lambda can run on a dead object. The trace must not be declared const, because the lambdas append to its list, and copying is disabled because they capture this. It goes in before start(), so a change reported by start() is recorded as well.

In the release test the trace is created next to the QSignalSpy on closeRequested(). The spy still does the counting for the check, while the trace adds the order: whether the close request came before or after the last offset change. The speed given to end() is not recorded, because the drag has no getter for it. It is an input that can be looked up from the name of the failing row.

No expectation changes here, since the trace only calls const getters and listens to signals. I see no need for a test of the trace itself, because provoking a failure on purpose would complicate the suite for little gain. What I should check by hand is a temporarily wrong expected value in one spring test, to confirm that the lines appear after the failure with sensible times, and then an ordinary run, to confirm that it prints none of them.

@@ -14,6 +14,53 @@
 using namespace lanmere;
 using namespace std::chrono_literals;
 using testing::ManualScheduler;
+
+namespace {
+
+// Records what a drag goes through and prints it when the test fails, because a failed check shows
+// one value and not the steps that led to it. Declare it after the drag and the clock, so that both
+// still exist when it prints.
+class DragTrace
+{
+public:
+    DragTrace(const ImageViewerDrag &drag, const ManualScheduler &clock)
+        : m_drag(drag), m_clock(clock), m_start(clock.now())
+    {
+        QObject::connect(&drag, &ImageViewerDrag::changed, &m_context, [this] { note("changed"); });
+        QObject::connect(&drag, &ImageViewerDrag::closeRequested, &m_context,
+                         [this] { note("closeRequested"); });
+    }
+    ~DragTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the failure");
+        // The timers are counted here only: during changed() the next frame may not be scheduled
+        // yet.
+        qInfo("%s, %d timers pending:\n%s", m_drag.springBack() ? "message viewer" : "file viewer",
+              m_clock.pendingCount(), qPrintable(m_lines.join(QLatin1Char('\n'))));
+    }
+    Q_DISABLE_COPY_MOVE(DragTrace)
+
+private:
+    // One line: the scheduler's time since the trace began, the event and the state it left.
+    void note(const char *event)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - m_start);
+        m_lines << QString::asprintf("%3d ms, %s: offset %.12g px, scale %.12g, background %.12g, %s",
+                                     int(elapsed.count()), event, m_drag.dragOffset(), m_drag.scale(),
+                                     m_drag.backgroundOpacity(),
+                                     m_drag.dragging() ? "dragging" : "not dragging");
+    }
+
+    const ImageViewerDrag &m_drag;
+    const ManualScheduler &m_clock;
+    const ManualScheduler::TimePoint m_start;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the trace
+};
+
+} // namespace
 
 // The drag that dismisses a picture viewer: what closes, what springs back (over 200 ms of the
 // scheduler's time) or snaps back, and how the picture and the black follow the offset.
@@ -62,6 +109,8 @@
     ImageViewerDrag drag;
     drag.setSpringBack(springBack);
     QSignalSpy closed(&drag, &ImageViewerDrag::closeRequested);
+    // The spy counts for the check; the trace shows where in the drag a close request came.
+    DragTrace trace(drag, clock);
     drag.start();
     // dragging() is reported only for the message viewer; the file viewer gives false even in the
     // middle of a drag.
@@ -81,6 +130,8 @@
 {
     ManualScheduler clock;
     ImageViewerDrag drag;
+    // One advance() can cover several frames; the trace keeps the offset of each.
+    DragTrace trace(drag, clock);
     drag.start();
     drag.update(99);
     drag.end(100);
@@ -108,6 +159,8 @@
 {
     ManualScheduler clock;
     ImageViewerDrag drag;
+    // Shows any step that a spring still takes after the picture was caught.
+    DragTrace trace(drag, clock);
     drag.start();
     drag.update(-80);
     drag.end(0);
@@ -154,6 +207,8 @@
     ManualScheduler clock;
     ImageViewerDrag drag;
     drag.setSpringBack(springBack);
+    // A wrong scale ends the test before the background is compared; the trace has both.
+    DragTrace trace(drag, clock);
     drag.start();
     drag.update(offset);
     QCOMPARE(drag.scale(), scale);
